The upgrade benchmark always runs its three scenarios: the veth one, then the serial link at 56000 and at 19200 bit/s. The paced serial transfers take minutes, so checking a change that concerns one link means waiting for the others too. Let the command line name the scenarios to run, as `veth`, `serial-56000` and `serial-19200`. Several may be given, each runs once, and the present order is kept. Without a name, all three run as today. An unknown name should list the valid ones and exit with status 2 before any scenario starts, instead of being ignored.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `EthernetScenario()`, `SerialScenario(56000, br56000)` and `SerialScenario(19200, br19200)` in a fixed sequence and joins their results in `ok`. Nothing on the command line can influence which of the three calls happens.

That matters because of what the serial scenarios cost. The image is 256 KiB, which is 262,144 bytes, and the simulator paces its line. The serial driver counts ten bits a byte, so 56000 bit/s carries at most 5600 bytes per second and the transfer needs about 47 seconds at best. At 19200 bit/s the limit is 1920 bytes per second, which makes it about 137 seconds. Someone tuning the answer time over Ethernet sits through roughly three minutes of serial traffic that says nothing about their work, and someone working on the serial path at 56000 also pays for the slower speed.

I want to name scenarios positively rather than add switches that skip them. A skip switch per scenario makes the common case, running just one, the longest to type. A numeric bit rate argument is also tempting, because `SerialScenario` already takes one, but it needs a matching `TComPortBaudRate` as well, and the veth scenario has no rate at all. A small table called `Scenarios`, which pairs each name with a function to run, covers both kinds in the same way. The usage text can also be printed from it, so the names accepted and the names listed cannot drift apart.

The table holds plain function pointers. `EthernetScenario` fits directly, and the two serial entries are captureless lambdas that fix the bit rate and the matching enumerator. The entries stand in the order `main` uses now, so a run without arguments performs the same calls in the same sequence. The selected scenarios also follow the table's order and not the order of the arguments, which keeps the output of two partial runs easy to compare.

Take the single argument `serial-19200`. Under the present lines `QApplication` has no use for it, `main` ignores it, and all three scenarios run. Under the new lines `PickScenarios` finds it in the table, `picked` holds that one entry, and only `SerialScenario(19200, br19200)` is called. With the arguments `serial-19200 veth serial-19200`, `picked` holds the veth entry and then the 19200 entry, each once, because the second loop walks the table and merely asks whether each name was given.

A misspelt name needs a clear answer. With `serial-9600` the present program silently runs everything, which is the most expensive way to handle a typo. The new code prints the unknown name to standard error, followed by the usage with the three valid names, and returns 2. I pick 2 because 1 already means that a scenario failed and 77 is what `main` returns when the private namespace cannot be entered. All arguments are checked before the first scenario starts, so a typo in the last name does not surface after a long transfer.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. Anyone passing such an option today must not suddenly be told that it is an unknown scenario, so `PickScenarios` runs after the `QApplication` object exists. The consequence is that the namespace is still entered first, and root is needed even to see the usage text. `EnterPrivateNetNamespace` asks to be called before any thread starts, so I leave that order alone.

Running a subset also changes which state a scenario inherits. `SerialScenario` already calls `ResetStationTable` and `ResetSerialReceiveBuffer` itself and sets `CurrentStation` to `SerialStation`, so it does not rely on the Ethernet scenario having run before it. Its comment, however, says that `main` runs it twice after the Ethernet scenario, which stops being true for a partial run, so that sentence has to change. The usage lines at the top of the file need the new argument, the names and the exit statuses.

The combination of results stays as it is: each `run()` call sits to the left of `&&`, so a failed scenario does not prevent the later ones from running, and the exit status is 0 only if all the selected ones succeeded. `ok` can safely start as true, because `picked` is never empty once `PickScenarios` has returned true: no arguments select the whole table, and any accepted argument matches an entry.

A check by hand should pin down four cases: no argument gives three result blocks in the present order, one name gives one block, a repeated name still gives one block, and an unknown name gives status 2 with no block at all. It also still has to be checked that the `bench/upgrade_throughput` wrapper forwards its arguments. If it does not, the names work only when the binary is started directly.

@@ -3,8 +3,12 @@
 // against kestrel-sim, which drives the transfer as a station does and logs
 // the wire times. A 256 KiB image goes over the serial link at 19200 and
 // 56000 bit/s (the simulator paces its line both ways) and over a veth.
-// Usage: bench_upgrade_throughput (run by bench/upgrade_throughput; needs root
-// for the namespace). The simulator is the one built beside it.
+// Usage: bench_upgrade_throughput [scenario...] (run by
+// bench/upgrade_throughput; needs root for the namespace). The scenarios are
+// veth, serial-56000 and serial-19200; without one named, all three run. The
+// simulator is the one built beside it.
+// Exit status: 0 when every scenario that ran finished its upgrade, 1 when one
+// did not, 2 for an unknown scenario, 77 when the namespace is refused.
 #include "link/LinkLayer.h"
 #include "link/PacketChannel.h"
 #include "platform/MessageBox.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <linux/if_packet.h>
 #include <memory>
 #include <net/ethernet.h>
@@ -324,7 +329,7 @@
     // Waits up to 5 s for the simulator to create the link file before the port may open.
     if (!test::WaitUntil([&] { return ::access(link.c_str(), F_OK) == 0; }, 5s)) return false;
     ::setenv("KESTREL_COM2", link.c_str(), 1);
-    // Clears what an earlier scenario left, as main runs this twice after the Ethernet scenario.
+    // Clears what an earlier scenario left, as one run can hold several.
     ResetStationTable();
     ResetSerialReceiveBuffer();
     StationTable.CurrentStation = SerialStation;
@@ -402,6 +407,44 @@
     return f.finished;
 }
 
+// A scenario and the name that selects it on the command line.
+struct Scenario {
+    const char* name;
+    bool (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Scenario Scenarios[] = {
+    {"veth", EthernetScenario},
+    {"serial-56000", [] { return SerialScenario(56000, br56000); }},
+    {"serial-19200", [] { return SerialScenario(19200, br19200); }},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_upgrade_throughput [scenario...]\n"
+                         "  runs the named scenarios, or all of them when none is named:\n");
+    for (const Scenario& scenario : Scenarios) std::fprintf(stderr, "    %s\n", scenario.name);
+}
+
+// Fills picked with the scenarios that the arguments name, each once and in the table's order, or
+// with all of them when there is no argument. An unknown name is reported and gives false.
+bool PickScenarios(int argc, char** argv, std::vector<const Scenario*>& picked) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(Scenarios), std::end(Scenarios),
+                         [&](const Scenario& scenario) { return name == scenario.name; })) {
+            std::fprintf(stderr, "upgrade_throughput: unknown scenario \"%s\"\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    for (const Scenario& scenario : Scenarios)
+        if (names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end())
+            picked.push_back(&scenario);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -414,11 +457,16 @@
     // Offscreen unless the environment names a platform, so the dialog needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now, as QApplication has taken its own options (-platform) out of argv.
+    std::vector<const Scenario*> picked;
+    if (!PickScenarios(argc, argv, picked)) {
+        PrintUsage();
+        return 2;
+    }
     // Line-buffered, so each result line shows as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool ok = EthernetScenario();
-    // Each scenario call sits left of &&, so every scenario runs even after an earlier one failed.
-    ok = SerialScenario(56000, br56000) && ok;
-    ok = SerialScenario(19200, br19200) && ok;
+    bool ok = true;
+    // The call sits left of &&, so every picked scenario runs even after an earlier one failed.
+    for (const Scenario* scenario : picked) ok = scenario->run() && ok;
     return ok ? 0 : 1;
 }
